The session tests cover a failed save thinly. A write that the keyboard loses or alters is tried for one DIY map and the game mode only, and no test shows that the next save finishes the job. The check that the DIY map was read back searches the whole log, which also covers the start of the session.

We want each group the keyboard can report tried with lost writes, and all of them except the lighting with altered writes, on both models. The tests should pin which groups stay unsaved, and that a later save sends just those and succeeds.

The existing test for a faulty keyboard makes three changes: one LED in DIY map index 3, the game mode and win lock. It then expects the save to fail, and the error to name the DIY map. That is a good narrow case, but the promise behind it is wider. Any group that the keyboard can report should be read back after a save, and a difference should fail that save. A regression in the read-back of the key table or the macro blocks would probably pass unnoticed here.

The second gap is what happens afterwards. The test stops once the shadow image matches the keyboard's memory and the log line is found. It does not ask which groups are still unsaved, and it does not save again. For a user this is the part that counts, because a failed save is tolerable only if the next one repairs it. The protocol's contract says that the shadow takes what the keyboard holds, so that the next write sends the group again, and I want that stated as a check.

The third point is the log check itself. It looks for " set 00 8b 00 03" anywhere in the log. Starting a session reads the DIY maps too, so that line is probably in the log before the save begins, and then the check would pass without any read-back. I take the size of the log just before the save and search only what follows it. If the log grows by the read command during the save, the check holds for the right reason.

For the wider coverage I use a table of faults, each row holding a name, a command code, the groups that command carries, and whether the write is dropped or garbled. The alternative is to add more setters to the existing test, but one test with many faults at once cannot show that a fault in one command leaves the other groups alone. With one fault per run and every group changed, the exact set of failing groups becomes the thing to check. The existing test stays, because it is the one that pins the wording of the error.

A command may carry more than one group. CmdDiyMap and CmdMacroBlock serve five groups each, while the others in the table serve one. So a row gives the first group and a count, and the set is built from those two. For the row DiyMapDropped this gives diyMap0 to diyMap4, and the log is searched for " set 00 8b", which comes from the write code 0x0B with bit 7 set.

The lighting row exists only in its dropped form. The lighting bytes are encoded on the wire, and the shadow holds them decoded. If one wire byte is altered, the altered value need not survive decoding and encoding again, so comparing the shadow with the keyboard's memory could fail for a reason that has nothing to do with the save. A dropped write leaves the old, valid bytes in place, so that comparison is sound. I say this in a comment above the table, so that nobody fills in the missing row by reflex.

Report rate, response time and win lock have no read command. They cannot be faulty in a way that the program notices, so they are not in the table. They do have to appear as unverified after a save that sends them. I check that set exactly, both in the successful save of every group and in the first failing save. In a second save under the same fault nothing unverified should go out, because only the faulty groups are left.

Take KeyTableGarbled as an example. Under the present lines no test produces this situation at all. Under the new ones every group is changed, the save fails, and mismatched and unsavedGroups() both have to read keyTable and nothing else. Once the keyboard takes writes properly again, the next save has to report keyTable as its only changed group and succeed. After that the keyboard must hold the whole live configuration.

For the existing test the values are just as concrete. After the failed save the unsaved groups must be gameMode and diyMap3, while win lock is not among them because it went out and is merely unverified. The second save must then have exactly those two as its changed groups. I compare only win lock directly there among the groups without a read, since report rate and response time are not sent in that test, and their agreement with the keyboard would rest on defaults.

GroupSet has an equality operator, but it has no text form, so a failed comparison would print raw bytes. I compare the groups' names joined with blanks instead, using groupName from the program. The order follows the enum, so equal sets always give equal strings. A failure then says directly which group is missing or extra.

The fixture has to change shape for this. HidapiSession derives from TestWithParam<KeyboardModel>, and the new tests need a model together with a fault. I move the set-up, start() and the log access into a common class without a parameter, and let both suites add their own with WithParamInterface. attach() goes to HidapiSession because it depends on the model parameter. The names of the existing tests do not change, since the suite, its prefix and the suffixes FullSize and Keys87 are kept.

The comparison of the three groups without a read currently stands in the test that saves every group, and the test that unplugs during a save repeats only the win lock part of it. Both end in the same state, a change of every group fully saved, so one shared function can check it. The unplug test gains from this: it now also requires that nothing is left unsaved, and that report rate and response time reached the keyboard after the interruption.

The parameter type needs a printer for the test framework. Without one, GetParam() is shown as raw bytes, and those would include a pointer and padding that can vary between runs. A small PrintTo that writes the row's name avoids this. The row names are plain letters because they become part of the test names.

Thirteen faults on two models with two tests each make 52 more sessions. The pauses of the protocol run on the double's virtual clock, so the cost is mainly the set-up of each session, and I consider that acceptable. The new expectations rest on the documented behaviour of the verified write, and no production code has to change for them.

@@ -2,8 +2,13 @@
 // keyboard's answers coming from the simulated keyboard: both models.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "session/session.h"
 #include "bench/every_group.h"
@@ -55,8 +60,47 @@
     EXPECT_EQ(speedToWire(live.lightSpeed), memory.lightSpeed);
 }
 
-// Runs each test once for each keyboard model given to INSTANTIATE_TEST_SUITE_P.
-class HidapiSession : public ::testing::TestWithParam<KeyboardModel> {
+GroupSet groupsOf(std::initializer_list<ImageGroup> groups) {
+    GroupSet set;
+    for (const ImageGroup g : groups) set.set(g);
+    return set;
+}
+
+// The groups a save can send but not read back.
+GroupSet groupsWithoutRead() {
+    return groupsOf({ImageGroup::ReportRate, ImageGroup::ResponseTime, ImageGroup::WinLock});
+}
+
+// The groups' names with blanks between, so that a failed comparison of two sets can be read.
+std::string namesOf(const GroupSet& groups) {
+    std::string names;
+    for (int i = 0; i < kImageGroupCount; ++i) {
+        const auto g = static_cast<ImageGroup>(i);
+        if (!groups.has(g)) continue;
+        if (!names.empty()) names += ' ';
+        names += groupName(g);
+    }
+    return names;
+}
+
+// Once a change of every group is saved, the keyboard holds all of it: also the groups without
+// a read, which expectSessionHolds leaves out.
+void expectEveryGroupSaved(Session& s, const SimKeyboard& kb) {
+    EXPECT_EQ(namesOf(s.unsavedGroups()), "");
+    const DeviceImage memory = kb.memory();
+    expectSessionHolds(s.liveImage(), memory);
+    EXPECT_EQ(memory.reportRateStep, s.liveImage().reportRateStep);
+    EXPECT_EQ(memory.responseTimeStep, s.liveImage().responseTimeStep);
+    EXPECT_EQ(memory.winLock, s.liveImage().winLock);
+}
+
+// How a model is called in the names of the tests.
+std::string testSuffix(KeyboardModel model) {
+    return model == KeyboardModel::FullSize ? "FullSize" : "Keys87";
+}
+
+// A session on the double, whatever the tests are parameterised by.
+class HidapiSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { hd::reset(); }
     void TearDown() override {
@@ -65,8 +109,6 @@
         session.reset();
         hd::reset();
     }
-
-    SimKeyboard& attach() { return hd::attach(folder / "kb.bin", GetParam()); }
 
     Session& start() {
         SessionOptions o;
@@ -84,10 +126,18 @@
     }
 
     std::string log() const { return slurp(folder / "hid.log"); }
+    // What was logged after the log was `size` bytes long.
+    std::string logSince(std::size_t size) const { return log().substr(size); }
 
     test::TempFolder folder;
     std::unique_ptr<Session> session;
     std::vector<std::string> problems;
+};
+
+// Runs each test once for each keyboard model given to INSTANTIATE_TEST_SUITE_P.
+class HidapiSession : public HidapiSessionTest, public ::testing::WithParamInterface<KeyboardModel> {
+protected:
+    SimKeyboard& attach() { return hd::attach(folder / "kb.bin", GetParam()); }
 };
 
 TEST_P(HidapiSession, StartReadsTheKeyboardThroughItsOwnInterfaces) {
@@ -120,13 +170,9 @@
     ASSERT_EQ(s.unsavedGroups().count(), GroupSet::all().count());
     const Outcome saved = s.save();
     ASSERT_TRUE(saved.ok) << saved.error;
-    EXPECT_TRUE(s.unsavedGroups().none());
-    const DeviceImage memory = kb.memory();
-    expectSessionHolds(s.liveImage(), memory);
-    // These fields are not part of expectSessionHolds and are checked on their own.
-    EXPECT_EQ(memory.reportRateStep, s.liveImage().reportRateStep);
-    EXPECT_EQ(memory.responseTimeStep, s.liveImage().responseTimeStep);
-    EXPECT_EQ(memory.winLock, s.liveImage().winLock);
+    EXPECT_EQ(namesOf(s.lastWrite().mismatched), "");
+    EXPECT_EQ(namesOf(s.lastWrite().unverified), namesOf(groupsWithoutRead()));
+    expectEveryGroupSaved(s, kb);
 }
 
 TEST_P(HidapiSession, AWriteTheKeyboardDropsIsReadBackAndFailsTheSave) {
@@ -144,6 +190,7 @@
     ASSERT_TRUE(s.setDiyLed(3, 12, true).ok);
     s.setGameMode(true);
     s.setWinLock(true);
+    const std::size_t logged = log().size();
     const Outcome saved = s.save();
     ASSERT_FALSE(saved.ok);
     EXPECT_NE(saved.error.find("DIY map 4"), std::string::npos) << saved.error;
@@ -152,8 +199,19 @@
     EXPECT_TRUE(s.lastWrite().unverified.has(ImageGroup::WinLock));
     // The shadow image must match what the keyboard really holds after the failed writes.
     expectSessionHolds(s.shadowImage(), kb.memory());
-    // The reads show in the log as any other transfer.
-    EXPECT_NE(log().find(" set 00 8b 00 03"), std::string::npos);
+    // The reads show in the log as any other transfer; those of the start do not count.
+    EXPECT_NE(logSince(logged).find(" set 00 8b 00 03"), std::string::npos);
+
+    // Once the keyboard keeps its writes, the next save sends what it missed and nothing else.
+    const GroupSet missed = groupsOf({ImageGroup::DiyMap3, ImageGroup::GameMode});
+    EXPECT_EQ(namesOf(s.unsavedGroups()), namesOf(missed));
+    kb.misbehave({}, {});
+    const Outcome again = s.save();
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(namesOf(s.lastWrite().changed), namesOf(missed));
+    EXPECT_EQ(namesOf(s.unsavedGroups()), "");
+    expectSessionHolds(s.liveImage(), kb.memory());
+    EXPECT_EQ(kb.memory().winLock, s.liveImage().winLock);
 }
 
 TEST_P(HidapiSession, OnlyKeyEventReportsLaunchAmongTheInterfacesOtherReports) {
@@ -210,8 +268,7 @@
     s.waitIdle();
     ASSERT_TRUE(s.connected()) << s.keyboardProblem();
     ASSERT_TRUE(s.save().ok);
-    expectSessionHolds(s.liveImage(), kb.memory());
-    EXPECT_EQ(kb.memory().winLock, s.liveImage().winLock);
+    expectEveryGroupSaved(s, kb);
 }
 
 TEST_P(HidapiSession, UnpluggedDuringTheStartReadItIsReadWholeAfterPlugIn) {
@@ -275,7 +332,111 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModels, HidapiSession,
                          ::testing::Values(KeyboardModel::FullSize, KeyboardModel::Tenkeyless),
-                         [](const auto& info) { return info.param == KeyboardModel::FullSize ? "FullSize" : "Keys87"; });
+                         [](const auto& info) { return testSuffix(info.param); });
+
+// A keyboard that drops the writes of one command, or keeps them with one byte changed. The
+// command carries `count` groups, `first` and those after it.
+struct WriteFault {
+    const char* name;
+    std::uint8_t command;
+    ImageGroup first;
+    int count;
+    bool garbled;
+
+    GroupSet groups() const {
+        GroupSet set;
+        for (int k = 0; k < count; ++k) set.set(static_cast<ImageGroup>(static_cast<int>(first) + k));
+        return set;
+    }
+    // How the log shows the command that reads these groups: the write code with bit 7 set.
+    std::string readInLog() const {
+        std::ostringstream s;
+        s << " set 00 " << std::hex << (command | 0x80);
+        return s.str();
+    }
+};
+
+void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Every group the keyboard can report. The lighting is only dropped: a changed wire byte need
+// not survive the decoding, and the shadow image is compared with the keyboard's memory.
+const WriteFault kWriteFaults[] = {
+    {"GameModeDropped", CmdGameMode, ImageGroup::GameMode, 1, false},
+    {"GameModeGarbled", CmdGameMode, ImageGroup::GameMode, 1, true},
+    {"KeyTableDropped", CmdKeyTable, ImageGroup::KeyTable, 1, false},
+    {"KeyTableGarbled", CmdKeyTable, ImageGroup::KeyTable, 1, true},
+    {"KeyEnableBitsDropped", CmdKeyEnableBits, ImageGroup::KeyEnableBits, 1, false},
+    {"KeyEnableBitsGarbled", CmdKeyEnableBits, ImageGroup::KeyEnableBits, 1, true},
+    {"DiyMapDropped", CmdDiyMap, ImageGroup::DiyMap0, kDiyMapCount, false},
+    {"DiyMapGarbled", CmdDiyMap, ImageGroup::DiyMap0, kDiyMapCount, true},
+    {"MacroBlockDropped", CmdMacroBlock, ImageGroup::MacroBlock0, kMacroBlockCount, false},
+    {"MacroBlockGarbled", CmdMacroBlock, ImageGroup::MacroBlock0, kMacroBlockCount, true},
+    {"DeviceParamsDropped", CmdDeviceParams, ImageGroup::DeviceParams, 1, false},
+    {"DeviceParamsGarbled", CmdDeviceParams, ImageGroup::DeviceParams, 1, true},
+    {"LightingDropped", CmdLighting, ImageGroup::Lighting, 1, false},
+};
+
+// Runs each test once for each model with each fault.
+class HidapiFaultySave : public HidapiSessionTest,
+                         public ::testing::WithParamInterface<std::tuple<KeyboardModel, WriteFault>> {
+protected:
+    const WriteFault& fault() const { return std::get<1>(GetParam()); }
+
+    SimKeyboard& attachFaulty() {
+        SimOptions o;
+        o.statePath = folder / "kb.bin";
+        o.model = std::get<0>(GetParam());
+        (fault().garbled ? o.garbled : o.ignored).set(fault().command);
+        return hd::attach(o);
+    }
+
+    // Saves, and expects the faulty groups, and no others, to be found by the read-back and to
+    // stay unsaved.
+    void expectSaveFails(Session& s, const SimKeyboard& kb) {
+        const std::size_t logged = log().size();
+        const std::string faulty = namesOf(fault().groups());
+        EXPECT_FALSE(s.save().ok);
+        EXPECT_EQ(namesOf(s.lastWrite().mismatched), faulty);
+        EXPECT_EQ(namesOf(s.lastWrite().notReadBack), "");
+        EXPECT_EQ(namesOf(s.unsavedGroups()), faulty);
+        expectSessionHolds(s.shadowImage(), kb.memory());
+        EXPECT_NE(logSince(logged).find(fault().readInLog()), std::string::npos);
+    }
+};
+
+TEST_P(HidapiFaultySave, FailsForTheFaultyGroupsAloneAndTheNextSaveFinishes) {
+    SimKeyboard& kb = attachFaulty();
+    Session& s = start();
+    ASSERT_TRUE(s.connected()) << s.keyboardProblem();
+    ASSERT_TRUE(bench::loadEveryGroupChange(s, folder.path()).ok);
+    expectSaveFails(s, kb);
+    EXPECT_EQ(namesOf(s.lastWrite().unverified), namesOf(groupsWithoutRead()));
+
+    kb.misbehave({}, {});
+    const Outcome saved = s.save();
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(namesOf(s.lastWrite().changed), namesOf(fault().groups()));
+    expectEveryGroupSaved(s, kb);
+}
+
+TEST_P(HidapiFaultySave, WhileTheFaultLastsASecondSaveSendsOnlyTheFaultyGroups) {
+    SimKeyboard& kb = attachFaulty();
+    Session& s = start();
+    ASSERT_TRUE(s.connected()) << s.keyboardProblem();
+    ASSERT_TRUE(bench::loadEveryGroupChange(s, folder.path()).ok);
+    expectSaveFails(s, kb);
+    expectSaveFails(s, kb);
+    EXPECT_EQ(namesOf(s.lastWrite().changed), namesOf(fault().groups()));
+    // The groups without a read went out with the first save and are not sent again.
+    EXPECT_EQ(namesOf(s.lastWrite().unverified), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, HidapiFaultySave,
+                         ::testing::Combine(::testing::Values(KeyboardModel::FullSize, KeyboardModel::Tenkeyless),
+                                            ::testing::ValuesIn(kWriteFaults)),
+                         [](const auto& info) {
+                             return testSuffix(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace morvane
